Drawing a frame in the terminal UI costs more than it should. Each character cell is converted to a curses cell, has its colour pair searched for and is written to the screen with a call of its own, even when a whole row is blank or a line of text has a single style. Since the screen is redrawn again and again, this work is spent on every frame. Make drawing cells cheaper where neighbouring cells lie on one row or repeat the same character and style. What appears on the terminal must stay the same, including wide characters, colours and the lower right corner.

The hot path here is `CursesSurface::put`. The UI renders a complete frame into `terminal.surface()` and then calls `terminal.present()`, so `put` runs once for every character drawn in every frame. Whatever it does per cell is multiplied by the size of the screen.

For each cell, the present code does three things. It builds a `cchar_t` with `setcchar`, asks `pair_for` for the colour pair, and calls `mvadd_wchnstr` with a count of 1. When a colour is set, `pair_for` looks the combination up in a `std::map`, which walks tree nodes. The curses call has its own fixed cost, because it moves the cursor, checks for half-overwritten wide characters and records the changed range of the line. None of this work is shared between one cell and the next.

Frames are very regular, though. Text helpers draw from left to right in one style, and filling a rectangle probably visits each row in order with the same space. So most cells continue the previous one on the same row, and many of them are identical to it. `mvadd_wchnstr` already takes an array of cells, and at present it is only ever given one.

I therefore let `put` gather cells into a run. The surface remembers the run's row, its first column and the column after its last character. A cell at exactly that row and column joins the run. Any other cell makes `put` call `flush`, which writes the run to `stdscr` with one `mvadd_wchnstr`, and then starts a new run at its own position. Drawing order is kept, because a cell that goes back over an earlier one never matches the end column, so the older run is written first.

The second saving is in building the cell. The surface keeps the last `cchar_t` together with the character and `Style` it was built from, and calls `setcchar` again only when one of them differs. This cell survives a flush, so a blank area spanning several rows reuses one cell throughout. Character 0 stands for the state before any cell is built. That is safe, because control characters are never drawn according to the surface's contract.

Take a blank screen of 80 columns and 24 rows, drawn as default-style spaces row by row. Today that is 1920 calls to `setcchar` and 1920 calls to `mvadd_wchnstr`. On a new surface, the same cells need one `setcchar` and 24 calls to `mvadd_wchnstr`, each carrying 80 cells. The first 23 rows are written when the next row begins, and the last one is written by `present`. Each cell still passes through `put`, but most of those calls are now two comparisons and a `push_back`.

Wide characters need care, since a cell count is not a column count. If two characters of two columns each are put at column 4 and column 6 of row 2, today's code makes two calls, one at each position. In the new code the first character sets the end of the run to 6, so the second joins it and the end becomes 8. `flush` then passes a count of 2 starting at column 4, and curses advances by each character's own width, which places the second one at column 6 again. This relies on the width passed to `put` agreeing with curses. It should, because the surface takes its widths from `wcwidth`, which ncurses consults as well.

The width argument is ignored today, so it has no name. It now needs one, and the obvious choice, `columns`, would not compile, because `term.h` defines a macro with that name. I call it `cols` and leave a comment, so that nobody renames it to match the base class.

For colours, I replace the map by a flat array indexed by foreground and background. There are only seven colours, so the table has 49 entries, and 0 can mean that no number has been given out, since real numbers start at 1. Yellow on the default background, for example, has index 14. On first use as the first combination it gets pair 1, and both the bold and the plain form find that 1 again, just as they do with the map. The limit is unchanged too: once `next_pair_` reaches `COLOR_PAIRS`, a new combination falls back to pair 0 and takes no number. With a `COLOR_PAIRS` of 64, the last number that could be handed out is still 63.

I considered keeping only the cell and colour improvements and leaving one curses call per cell. That would be simpler, as nothing would be pending between calls. But the call into curses is the part that repeats the most fixed work, and it is exactly what the array form of the function avoids. Writing into the window's memory directly would save more still, but it would depend on ncurses internals, which I do not want here. A full shadow copy of the screen that skips unchanged cells would partly duplicate the comparison that curses makes in `doupdate`, and it would also have to be kept in step with resizes.

Gathering cells means that `stdscr` can lag behind what has been drawn, so each reader of it has to be considered. `present` must call `flush` before `wnoutrefresh`, otherwise the last run of a frame would be missing until something else is drawn. `wait` also touches `stdscr`, because it can resize it and because `get_wch` refreshes a window with pending changes. In the normal loop nothing is pending there, since `present` has just run. I still call `flush` at the top of `wait`, so that a caller who draws and then waits without presenting gets the same result as today. With an empty run the call returns at once.

There is one subtle state after a flush. If the next cell happens to continue directly where the written run ended, `put` sees a match and does not set a new start column. For that reason `flush` moves `run_x_` to `run_end_` after clearing the run, so a continued run starts at the right column. The same rule makes the initial state work: all positions are 0, and a first cell at column 0 of row 0 joins an empty run that starts there.

The lower right corner still works, because the call neither wraps nor scrolls, however many cells it carries. A cell left of column 0 would now take its whole run with it, where today only that one cell is lost. The surface's contract already requires callers to keep every column on the surface, and its helpers clip, so I do not add a check to the hot path for it. The return value of `mvadd_wchnstr` is ignored today and remains ignored.

`CursesSurface` is private to this file, so a test would have to go through a `TerminalSession` on a pseudo-terminal. It should pin down a row that mixes styles, two adjacent wide characters, a cell overwritten within one frame, the lower right corner, and a run that continues across a `present`. The last case guards the start column after a flush. The existing checks on `decode_key` are unaffected, since key decoding does not depend on any of this.

@@ -1,8 +1,9 @@
 // Opens an ncurses screen on the standard streams, draws cells into it and turns keys, size
 // changes and signals into events. open() builds an Impl, which blocks the signals and installs
 // their handlers before ncurses starts; wait() lets them in while ppoll sleeps and then reads the
-// flags they left. Drawing goes through CursesSurface into stdscr, and present() sends it on. The
-// define has to come before curses.h, or the wide-character calls are not declared.
+// flags they left. Drawing goes through CursesSurface, which gathers neighbouring cells into runs
+// and writes each run to stdscr in one call; present() writes the last run and sends stdscr on.
+// The define has to come before curses.h, or the wide-character calls are not declared.
 #define NCURSES_WIDECHAR 1
 #include "tui/terminal.h"
 
@@ -18,8 +19,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <utility>
+#include <vector>
 
 namespace norvix::tui {
 namespace {
@@ -90,16 +91,39 @@
   }
   int width() const override { return COLS; }
   int height() const override { return LINES; }
-  void put(int x, int y, char32_t ch, int, Style style) override {
+  // Only gathers the cell. One that continues the run, on its row and in the column after its last
+  // character, joins it; any other sends the run to stdscr and starts a new one. The width is
+  // called cols because term.h defines a macro named columns.
+  void put(int x, int y, char32_t ch, int cols, Style style) override {
+    if (ch != cell_ch_ || style != cell_style_) prepare_cell(ch, style);
+    if (y != run_y_ || x != run_end_) {
+      flush();
+      run_y_ = y;
+      run_x_ = x;
+    }
+    run_.push_back(cell_);
+    run_end_ = x + cols;
+  }
+  // Writes the gathered run to stdscr. Has to come before anything that refreshes or resizes
+  // stdscr.
+  void flush() {
+    if (run_.empty()) return;
+    // Writes the cells without wrapping or scrolling, so the lower right corner can be drawn too.
+    // ncurses takes the row before the column, and advances by the width of each character.
+    mvadd_wchnstr(run_y_, run_x_, run_.data(), static_cast<int>(run_.size()));
+    run_.clear();
+    // The next cell may follow directly on this run, and then a new run starts here.
+    run_x_ = run_end_;
+  }
+
+ private:
+  // Builds the cell that put() repeats for as long as character and style stay the same.
+  void prepare_cell(char32_t ch, const Style& style) {
     const wchar_t text[2] = {static_cast<wchar_t>(ch), L'\0'};
-    cchar_t cell;
-    setcchar(&cell, text, attributes(style), pair_for(style), nullptr);
-    // Writes one cell without wrapping or scrolling, so the lower right corner can be drawn too.
-    // ncurses takes the row before the column.
-    mvadd_wchnstr(y, x, &cell, 1);
-  }
-
- private:
+    setcchar(&cell_, text, attributes(style), pair_for(style), nullptr);
+    cell_ch_ = ch;
+    cell_style_ = style;
+  }
   attr_t attributes(const Style& style) const {
     attr_t attrs = style.bold ? A_BOLD : A_NORMAL;
     // Without colours a background shows as reverse video, which keeps the filled part of a gauge
@@ -126,21 +150,38 @@
   // travels in the attributes.
   short pair_for(const Style& style) {
     if (!colors_ || (style.fg == Color::Default && style.bg == Color::Default)) return 0;
-    const auto key = std::make_pair(style.fg, style.bg);
-    if (auto it = pairs_.find(key); it != pairs_.end()) return it->second;
+    short& pair = pairs_[static_cast<std::size_t>(style.fg) * kColorCount + static_cast<std::size_t>(style.bg)];
+    if (pair != 0) return pair;
     // With 64 pairs the last number given out is 63; after that new combinations fall back to pair
     // 0.
-    if (static_cast<int>(pairs_.size()) + 1 >= COLOR_PAIRS) return 0;
-    const auto pair = static_cast<short>(pairs_.size() + 1);
+    if (next_pair_ >= COLOR_PAIRS) return 0;
+    pair = static_cast<short>(next_pair_++);
     init_pair(pair, color_number(style.fg, false), color_number(style.bg, true));
-    pairs_.emplace(key, pair);
     return pair;
   }
 
   bool colors_ = false;
   bool default_colors_ = false;
   bool many_colors_ = false;
-  std::map<std::pair<Color, Color>, short> pairs_;
+
+  // Gray is the last colour of the enumeration.
+  static constexpr std::size_t kColorCount = static_cast<std::size_t>(Color::Gray) + 1;
+  // Pair numbers by foreground and background; 0 where none has been given out.
+  std::array<short, kColorCount * kColorCount> pairs_{};
+  int next_pair_ = 1;
+
+  // The cell built last and what it was built from. Character 0 is never drawn, so it stands for
+  // no cell yet.
+  cchar_t cell_{};
+  char32_t cell_ch_ = 0;
+  Style cell_style_;
+
+  // Cells not yet written to stdscr: their row, the first column and the column after the last
+  // character.
+  std::vector<cchar_t> run_;
+  int run_y_ = 0;
+  int run_x_ = 0;
+  int run_end_ = 0;
 };
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -228,11 +269,16 @@
 Surface& TerminalSession::surface() { return *impl_->surface; }
 
 Result<void, std::string> TerminalSession::present() {
+  // The last run of the frame is still held by the surface.
+  impl_->surface->flush();
   if (wnoutrefresh(stdscr) == ERR || doupdate() == ERR) return Err("writing to the terminal failed");
   return {};
 }
 
 Result<void, std::string> TerminalSession::wait(std::chrono::milliseconds timeout, std::vector<TerminalEvent>& events) {
+  // Cells drawn since the last present() have to be in stdscr before it is resized, and before
+  // get_wch, which refreshes it.
+  impl_->surface->flush();
   pollfd input{STDIN_FILENO, POLLIN, 0};
   // run_loop subtracts the time since its last tick, which can go below 0; that becomes a check
   // without waiting.
